Each time editor-shot cannot take its picture, `main` spells out the same steps by hand: print a line to stderr with the `editor-shot: ` prefix, then end with status 1. The prefix, the stream and the status are repeated for a missing display, a plug-in that does not load, a missing editor, an editor that does not open and a picture that cannot be written. The last of these is also written differently from the others. Please state this failure convention in one place, so that the cases cannot drift apart. Message texts and exit statuses must stay exactly as they are.

`main` has five ways to end with status 1, and each one carries its own copy of the reporting code. Four of them are a braced block with a `std::fprintf(stderr, ...)` followed by `return 1`. The fifth, after the window is destroyed and the display is closed, prints under `if (!saved)` and then works out the status separately with `saved ? 0 : 1`. The prefix `editor-shot: `, the trailing newline, the choice of stderr and the value 1 therefore all appear five times. Nothing ties them together, so a new check or a reworded message can easily miss one of them.

The last case is the most awkward, because it tests `saved` twice in two consecutive lines, once to decide whether to print and once to choose the status. A reader has to combine both lines to see that it is the same failure exit as the earlier ones. If it reads as "on failure, report and return", then the final line can simply be `return 0`, and success has one obvious exit.

I want a small function in the anonymous namespace, `Fail`, which prints the line and returns 1, so that a check becomes `return Fail(...)`. Returning the status from the function keeps the `return` keyword in `main`, where control flow stays visible. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of `library` and `host`. The `Host` destructor closes an instance that is still open, and `PluginLibrary` unloads the binary, so I want an ordinary return from `main`.

Three of the messages are fixed texts, but two are built from parts. The load failure prints `library.error()` directly followed by `host.error()`, and the write failure prints `could not write ` followed by the path. Both fit a reason and an optional detail, printed one after the other with nothing between them. I considered a single `std::string` parameter and concatenation at the call sites, but two `const char*` parameters match the present `%s%s` format directly and need no further include. Variadic formatting would be more general than these five messages need.

Object lifetimes need a moment's thought, since the load failure passes `c_str()` pointers that belong to `library` and `host`. The operand of `return` is fully evaluated before the locals are destroyed, so the message is printed while both strings are alive. It also means that the message still comes out before any closing done by the destructors, as it does now. In the write failure the report still follows `XDestroyWindow` and `XCloseDisplay`.

Two examples show that the output stays the same. If `XOpenDisplay` returns null, the present block prints `editor-shot: no X display` and returns 1; `Fail("no X display")` uses the empty default detail, so it prints the same line and returns the same 1. If the second argument is `out.png` and `Save` returns false, the present lines print `editor-shot: could not write out.png` and the conditional yields 1. With `Fail("could not write ", argv[2])` the two parts join into the same text, because the space belongs to the reason, and the status is again 1. When `saved` is true, nothing is printed and the result is 0 either way.

The early exit with status 2, just before the display is opened, stays outside the helper. It has a different status from the failures gathered here, and giving `Fail` a status parameter for that one case would weaken the point that a failed picture always means 1. The conditions themselves also stay as they are, including the short-circuit in `!library.load(argv[1]) || !host.open(library)`, which keeps the host from opening a library that did not load.

A check of this change should compare stderr and the exit status for the failures that are easy to provoke: an unreachable display, a path that is not a plug-in, and a picture path in a directory that does not exist. The last one matters most, because it covers both the joined message and the rewritten final return. A successful run should still end with 0 and print no failure line.

@@ -37,6 +37,13 @@
     return saved;
 }
 
+// Reports on stderr why no picture was taken and returns the exit status for that, so main can
+// write "return Fail(...)". The detail follows the reason directly, with nothing between them.
+int Fail(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "editor-shot: %s%s\n", reason, detail);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +52,14 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "editor-shot: no X display\n");
-        return 1;
-    }
+    if (display == nullptr) return Fail("no X display");
     VstHost::PluginLibrary library;
     VstHost::Host host;
-    if (!library.load(argv[1]) || !host.open(library)) {
-        std::fprintf(stderr, "editor-shot: %s%s\n", library.error().c_str(), host.error().c_str());
-        return 1;
-    }
+    if (!library.load(argv[1]) || !host.open(library))
+        return Fail(library.error().c_str(), host.error().c_str());
     ERect* size = nullptr;
-    if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr) {
-        std::fprintf(stderr, "editor-shot: the plug-in has no editor\n");
-        return 1;
-    }
+    if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr)
+        return Fail("the plug-in has no editor");
     const int w = size->right - size->left;
     const int h = size->bottom - size->top;
     XSetWindowAttributes attributes{};
@@ -73,10 +73,8 @@
     XMapWindow(display, frame);
     // The window must exist on the server before the plug-in builds its editor inside it.
     XSync(display, False);
-    if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(frame)) == 0) {
-        std::fprintf(stderr, "editor-shot: the editor did not open\n");
-        return 1;
-    }
+    if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(frame)) == 0)
+        return Fail("the editor did not open");
     // Screen -1 is the current screen. Root coordinates equal the frame's own because the frame
     // sits at the origin.
     XTestFakeMotionEvent(display, -1, 227, 150, 0);  // the cutoff knob
@@ -94,6 +92,6 @@
     // The plug-in is closed before the window it drew into is destroyed.
     XDestroyWindow(display, frame);
     XCloseDisplay(display);
-    if (!saved) std::fprintf(stderr, "editor-shot: could not write %s\n", argv[2]);
-    return saved ? 0 : 1;
+    if (!saved) return Fail("could not write ", argv[2]);
+    return 0;
 }
